The tests around photo handover leave gaps in the rule that no photo may be lost. The capture test compares the photo's bytes and the final delete, but not whether the camera still holds the photo when the owner receives it. Also untested are a photo whose bytes stay unavailable through every retry, a sink that refuses its data, and a photo left on the camera and fetched or confirmed as saved later. Cover these cases, along with what the owner is told about streamed photos and objects described before handover. Engine behaviour must stay as it is.

The rule I want to pin down is that a photo leaves the camera only after the owner has it. The capture test compares the handed-over bytes with the expected ones and checks that DeleteObject is the last transaction. Both checks run after the pump has finished. An engine that fetched the bytes, deleted the object and then called `add_object` would produce the same transactions and the same final state, so this test would pass it.

The missing evidence exists only while `add_object` is running. The fixture records the handle, sizes, bytes and `download_failed`, but neither the number of objects on the camera at that moment nor `download_streamed`. The engine documents `download_streamed` as set only while the owner is being told of an object, so reading it after the pump says nothing useful.

I therefore add `HandoverWatch`, a small object that saves the device's `add_object` callback, installs its own and restores the saved one in its destructor. Each call records the handle, `download_streamed`, `downloaded_bytes` and the camera's object count, then forwards to the saved callback with the same arguments. The fixture keeps recording `added` and applying `owner_saves` exactly as before.

The obvious alternative is to add these fields to the fixture's own record. That would change a header that other tests probably share, for the sake of two tests here. The sink test already assigns `device.callbacks.object_sink` on a live device, so replacing a callback after initialisation is an established technique in this file.

In the capture loop the watch gives one entry per photo. For the first photo, of 5000 bytes, the entry should show one object on the camera, 5000 downloaded bytes and no streaming, while the existing check after the pump still finds zero objects. With a premature delete the present checks would still hold, whereas the new `on_camera` check would read 0 instead of 1 and fail.

The unsaved-photo test stops at the point where the photo is kept. The engine also accepts the owner's word later, through `mtp_device_download_saved`, so I continue from there. Passing false must leave the one object on the camera. Passing true must return true, send one DeleteObject for that handle and leave no object. I do not check the return value of the false call, because only the object's survival matters here.

The busy table has a row where GetObject is busy twice, but none where it stays busy for `MTP_DeviceBusyTries` answers. That case separates two facts that the `captured` column currently merges: the capture command succeeds, yet the photo's bytes never arrive. I add a `fetched` column and compare `capture_failed` with it. In the four present rows `fetched` equals `captured`, so their expectation does not change.

For the new row, `mtp_device_capture` returns true and one object is handed over, with no data and `download_failed` set. The existing arithmetic still applies: with five tries it expects five GetObject sends and four pauses. The capture should be marked failed, since the engine promises that a failed download fails the pending capture. That relies on ObjectAdded being handled before CaptureComplete, which is probably the order in which the simulated camera raises them.

The bytes comparison in that table also has to follow the new column. Where the photo was fetched, the data must still equal `CameraBytes`. Where it was not, the data must be empty, and the camera must still hold bytes for that handle. Without that last check, an engine that dropped both copies could pass the row.

`Spool` currently accepts whatever it is given, and the only failing sink case uses a GetObject that never gets past busy. The spool has then taken nothing, so the discard has nothing to throw away. I add a `refuses` switch that makes the spool take half of a write and return false, and I record how many bytes it held when it was discarded. For a 5000-byte photo delivered in one write, that would be 2500 bytes. I assert only that the number is above zero, because the chunk size is not the point.

The refusing-sink test treats a false return from `write` as a failed download. I infer that from the callback's bool result and from the documented promise that the sink is told to discard when a download fails. The test expects one discard, an empty spool, a handover without bytes marked failed, no DeleteObject and the original bytes on the camera. Once the spool accepts data again, the second photo must arrive whole and be removed, while the first one remains.

Several tests now need a spool, so setting `Spool::current` by hand becomes a liability: a failing ASSERT would return before the reset and leave the pointer dangling. The constructor now sets the pointer and the destructor clears it, which makes the manual assignment and reset unnecessary. In the existing sink test I also check that only the third photo is marked as streamed, that its byte count is known during the handover, and that the camera still holds it at that time. After the failed sixth capture, the camera must still have the third photo's bytes.

Two more tests cover photos that the owner fetches later. One leaves a photo on the card and fetches it with `mtp_device_download_to`, first against a camera that stays busy and then against one that answers. The first attempt must discard once and the second must deliver the whole photo without another handover. The other describes an object, hands it over without bytes and then with them, and checks that a handle the camera does not know never reaches the owner.

All expectations rest on the engine's documented contract or on results that neighbouring checks already establish, so no engine code has to change. I leave the exact text of failure log lines unasserted and do not check `download_streamed` for a failed stream, because I have no firm statement of either. The existing checks keep their strength: the only ones I rewrite are the two in the busy table, and both give the same result for the present rows.

@@ -9,6 +9,48 @@
 using velk::test_support::fake_pauses;
 using velk::test_support::MtpEngineFixture;
 using velk::test_support::to_std;
+
+namespace {
+
+// What holds at the moment the owner is handed an object; some of it is gone again by the time
+// the update returns.
+struct Handover {
+    uint32_t handle;
+    bool streamed;
+    uint64_t downloaded_bytes;
+    uint32_t on_camera; // objects the camera holds at that moment
+};
+
+// Listens in on a device's add_object while it lives, and passes every call on to the callback
+// that was there before. One at a time.
+class HandoverWatch {
+  public:
+    HandoverWatch(mtp_device_t& device, const mtp_simcamera_t* camera)
+        : m_device(device), m_camera(camera), m_add_object(device.callbacks.add_object) {
+        current = this;
+        m_device.callbacks.add_object = AddObject;
+    }
+    ~HandoverWatch() {
+        m_device.callbacks.add_object = m_add_object;
+        current = nullptr;
+    }
+    std::vector<Handover> seen;
+
+  private:
+    static bool AddObject(const mtp_objectinfo_t& info, const mtp_buffer_t& data, void* user) {
+        current->seen.push_back(Handover{info.handle, current->m_device.download_streamed,
+                                         current->m_device.downloaded_bytes,
+                                         mtp_simcamera_num_objects(current->m_camera)});
+        return current->m_add_object(info, data, user);
+    }
+    static HandoverWatch* current;
+    mtp_device_t& m_device;
+    const mtp_simcamera_t* m_camera;
+    decltype(mtp_device_callbacks_t::add_object) m_add_object;
+};
+HandoverWatch* HandoverWatch::current = nullptr;
+
+} // namespace
 
 // Connecting to the default simulated camera fills each slot's current text and value list from
 // the camera's descriptions.
@@ -188,6 +230,7 @@
     // Storage "Disk": download, then remove from the camera.
     ASSERT_TRUE(mtp_device_set_property(device, MTP_CAMERAPROPERTY_Storage, 1));
     EXPECT_TRUE(device.delete_after_download);
+    HandoverWatch watch(device, camera);
     for (size_t photo = 0; photo < 3; ++photo) {
         SCOPED_TRACE(photo);
         added.clear();
@@ -202,6 +245,13 @@
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(added[0].data, PhotoBytes(photo));
         EXPECT_EQ(added[0].num_bytes, PhotoSizes[photo]);
+        EXPECT_FALSE(added[0].download_failed);
+        // The owner had the whole photo while the camera still held it: the delete came after.
+        ASSERT_EQ(watch.seen.size(), photo + 1);
+        EXPECT_EQ(watch.seen.back().handle, added[0].handle);
+        EXPECT_EQ(watch.seen.back().on_camera, 1u);
+        EXPECT_EQ(watch.seen.back().downloaded_bytes, PhotoSizes[photo]);
+        EXPECT_FALSE(watch.seen.back().streamed);
         // The delete has no data phase, comes after the download and leaves the
         // downloaded bytes alone.
         ASSERT_EQ(Count(MTP_COMMAND_DeleteObject, added[0].handle), 1);
@@ -227,6 +277,17 @@
     // The camera still holds the photo's original bytes.
     EXPECT_EQ(CameraBytes(added[0].handle), PhotoBytes(0));
     EXPECT_TRUE(log.Contains("Photo kept on camera, it was not saved: DSC_0001.JPG"));
+    // The owner's later word settles it: still unsaved, the photo stays; saved, it goes.
+    mtp_objectinfo_t info;
+    mtp_objectinfo_initialise(info, added[0].handle);
+    info.num_bytes = added[0].num_bytes;
+    mtp_device_download_saved(device, info, false);
+    EXPECT_EQ(Count(MTP_COMMAND_DeleteObject), 0);
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 1u);
+    EXPECT_TRUE(mtp_device_download_saved(device, info, true));
+    EXPECT_EQ(Count(MTP_COMMAND_DeleteObject, added[0].handle), 1);
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 0u);
+    mtp_objectinfo_release(info);
 }
 
 TEST_F(MtpEngineFixture, StorageCardHandsOverNoBytesAndKeepsThePhoto) {
@@ -276,11 +337,14 @@
         int busy;
         bool captured;
         size_t handed_over;
+        bool fetched; // the photo's bytes reached the owner; otherwise the capture failed
     } cases[] = {
-        {"capture busy twice", MTP_COMMAND_InitiateCapture, 2, true, 1},
-        {"capture busy throughout", MTP_COMMAND_InitiateCapture, MTP_DeviceBusyTries, false, 0},
-        {"description busy twice", MTP_COMMAND_GetObjectInfo, 2, true, 1},
-        {"object busy twice", MTP_COMMAND_GetObject, 2, true, 1},
+        {"capture busy twice", MTP_COMMAND_InitiateCapture, 2, true, 1, true},
+        {"capture busy throughout", MTP_COMMAND_InitiateCapture, MTP_DeviceBusyTries, false, 0,
+         false},
+        {"description busy twice", MTP_COMMAND_GetObjectInfo, 2, true, 1, true},
+        {"object busy twice", MTP_COMMAND_GetObject, 2, true, 1, true},
+        {"object busy throughout", MTP_COMMAND_GetObject, MTP_DeviceBusyTries, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +360,8 @@
         for (int i = 0; i < 5 && device.capture_busy; ++i)
             Pump();
         EXPECT_FALSE(device.capture_busy);
-        EXPECT_EQ(device.capture_failed, !c.captured);
+        // A capture the camera accepted still fails when its photo cannot be fetched.
+        EXPECT_EQ(device.capture_failed, !c.fetched);
         // Below the bound, the busy answers plus one success give busy + 1 sends. At the bound
         // every send fails, so there are busy sends. There is one pause between each pair of
         // sends, so busy twice gives 3 sends and 2 pauses.
@@ -305,9 +370,13 @@
         EXPECT_TRUE(log.Contains("Camera busy for")) << log.Text();
         ASSERT_EQ(added.size(), c.handed_over);
         if (c.handed_over > 0) {
-            // The handed-over bytes are the camera's, so a busy GetObjectInfo or GetObject still
-            // delivers the photo.
-            EXPECT_EQ(added[0].data, CameraBytes(added[0].handle));
+            // The handed-over bytes are the camera's, so a GetObjectInfo or GetObject busy for a
+            // moment still delivers the photo. One that could not be fetched comes without bytes,
+            // marked as failed, and the camera keeps it.
+            const std::vector<uint8_t> on_camera = CameraBytes(added[0].handle);
+            EXPECT_FALSE(on_camera.empty());
+            EXPECT_EQ(added[0].data, c.fetched ? on_camera : std::vector<uint8_t>{});
+            EXPECT_EQ(added[0].download_failed, !c.fetched);
         }
         // Faults are cleared so the next case starts from a camera that answers.
         mtp_simcamera_faults(camera).busy_commands = 0;
@@ -706,6 +775,13 @@
     uint32_t threshold = 0;
     std::vector<uint8_t> bytes;
     int opened = 0, discarded = 0;
+    // What the spool held when it was last told to discard.
+    size_t discarded_bytes = 0;
+    // Takes half of a write and then reports it as failed, as a full disk does.
+    bool refuses = false;
+    // The callbacks reach the spool for as long as it lives, however the test ends.
+    Spool() { current = this; }
+    ~Spool() { current = nullptr; }
     // The sink callbacks are capture-free lambdas converted to function pointers, so they reach
     // the spool only through this pointer. The void* context is unused.
     static Spool* current;
@@ -715,13 +791,15 @@
             return false;
         ++current->opened;
         current->bytes.clear();
-        // Appends each chunk as it arrives and accepts it.
+        // Appends each chunk as it arrives and accepts it, unless the spool refuses.
         sink.write = [](const unsigned char* data, uint32_t count, void*) {
-            current->bytes.insert(current->bytes.end(), data, data + count);
-            return true;
+            const uint32_t taken = current->refuses ? count / 2 : count;
+            current->bytes.insert(current->bytes.end(), data, data + taken);
+            return !current->refuses;
         };
-        // Throws away a partial object and counts the discard.
+        // Throws away a partial object, noting its size, and counts the discard.
         sink.discard = [](void*) {
+            current->discarded_bytes = current->bytes.size();
             current->bytes.clear();
             ++current->discarded;
         };
@@ -737,8 +815,8 @@
     ASSERT_TRUE(mtp_device_set_property(device, MTP_CAMERAPROPERTY_Storage, 1));
     Spool spool;
     spool.threshold = 100000; // the third photo only
-    Spool::current = &spool;
     device.callbacks.object_sink = Spool::Open;
+    HandoverWatch watch(device, camera);
     for (size_t photo = 0; photo < 3; ++photo) {
         SCOPED_TRACE(photo);
         added.clear();
@@ -747,6 +825,12 @@
         ASSERT_EQ(added.size(), 1u);
         // The byte count is the same whether the bytes went to the buffer or to the sink.
         EXPECT_EQ(device.downloaded_bytes, PhotoSizes[photo]);
+        // While it is handed the photo, the owner can tell a streamed one, whose buffer is empty,
+        // from one that was not downloaded, and the camera still holds it.
+        ASSERT_EQ(watch.seen.size(), photo + 1);
+        EXPECT_EQ(watch.seen.back().streamed, photo == 2);
+        EXPECT_EQ(watch.seen.back().downloaded_bytes, PhotoSizes[photo]);
+        EXPECT_EQ(watch.seen.back().on_camera, 1u);
         if (photo < 2) {
             EXPECT_EQ(added[0].data, PhotoBytes(photo));
         } else {
@@ -779,6 +863,116 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(added[0].download_failed);
     EXPECT_EQ(Count(MTP_COMMAND_DeleteObject, added[0].handle), 0);
-    // Reset so that no later callback reaches this test's spool after it is gone.
-    Spool::current = nullptr;
-}
+    EXPECT_EQ(CameraBytes(added[0].handle), PhotoBytes(2));
+}
+
+// A sink that cannot take the bytes (the owner's disk is full) loses no photo: the part it took
+// is discarded, and the camera keeps the object although photos are deleted after download.
+TEST_F(MtpEngineFixture, APhotoItsSinkRefusesIsDiscardedAndStaysOnTheCamera) {
+    ASSERT_TRUE(mtp_device_connect(device));
+    ASSERT_TRUE(mtp_device_set_property(device, MTP_CAMERAPROPERTY_Storage, 1));
+    // With a threshold of 0 every photo goes to the sink.
+    Spool spool;
+    spool.refuses = true;
+    device.callbacks.object_sink = Spool::Open;
+    ASSERT_TRUE(mtp_device_capture(device));
+    Pump();
+    EXPECT_EQ(spool.opened, 1);
+    EXPECT_EQ(spool.discarded, 1);
+    // Unlike a camera that stays busy, this failure comes after bytes have arrived.
+    EXPECT_GT(spool.discarded_bytes, 0u);
+    EXPECT_TRUE(spool.bytes.empty());
+    ASSERT_EQ(added.size(), 1u);
+    const uint32_t refused = added[0].handle;
+    EXPECT_TRUE(added[0].data.empty());
+    EXPECT_TRUE(added[0].download_failed);
+    EXPECT_EQ(Count(MTP_COMMAND_DeleteObject), 0);
+    EXPECT_EQ(CameraBytes(refused), PhotoBytes(0));
+
+    // Once the sink accepts again, the next photo is saved and removed; the refused one stays.
+    spool.refuses = false;
+    added.clear();
+    ASSERT_TRUE(mtp_device_capture(device));
+    Pump();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added[0].download_failed);
+    EXPECT_EQ(spool.bytes, PhotoBytes(1));
+    EXPECT_EQ(spool.discarded, 1);
+    EXPECT_EQ(Count(MTP_COMMAND_DeleteObject, added[0].handle), 1);
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 1u);
+    EXPECT_EQ(CameraBytes(refused), PhotoBytes(0));
+}
+
+// A photo left on the card can be fetched into a sink at any later time. A fetch that fails
+// discards what the sink has, and the next one delivers the photo whole.
+TEST_F(MtpEngineFixture, APhotoLeftOnTheCardIsFetchedIntoASinkLater) {
+    ASSERT_TRUE(mtp_device_connect(device));
+    ASSERT_TRUE(mtp_device_set_property(device, MTP_CAMERAPROPERTY_Storage, 0));
+    ASSERT_TRUE(mtp_device_capture(device));
+    Pump();
+    ASSERT_EQ(added.size(), 1u);
+    // Left on the card by choice, which is not a failed download.
+    EXPECT_FALSE(added[0].download_failed);
+    mtp_objectinfo_t info;
+    mtp_objectinfo_initialise(info, added[0].handle);
+    info.num_bytes = added[0].num_bytes;
+    Spool spool;
+    mtp_datasink_t sink = {};
+    ASSERT_TRUE(Spool::Open(info, sink, nullptr));
+
+    mtp_simcamera_faults(camera).busy_operation = MTP_COMMAND_GetObject;
+    mtp_simcamera_faults(camera).busy_commands = MTP_DeviceBusyTries;
+    EXPECT_FALSE(mtp_device_download_to(device, info, sink));
+    EXPECT_EQ(spool.discarded, 1);
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 1u);
+
+    // The busy answers are used up, so this fetch gets through.
+    ASSERT_TRUE(mtp_device_download_to(device, info, sink));
+    EXPECT_EQ(spool.bytes, PhotoBytes(0));
+    EXPECT_EQ(device.downloaded_bytes, PhotoSizes[0]);
+    EXPECT_EQ(spool.discarded, 1);
+    // A fetch is no new photo for the owner, and it leaves the object on the camera.
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(CameraBytes(info.handle), PhotoBytes(0));
+    mtp_objectinfo_release(info);
+}
+
+// Vendor handlers look at an object before they decide about it: describing it tells the owner
+// nothing, and the hand-over brings the bytes only when they are asked for.
+TEST_F(MtpEngineFixture, ADescribedObjectIsHandedOverWithBytesOnlyWhenAsked) {
+    ASSERT_TRUE(mtp_device_connect(device));
+    ASSERT_TRUE(mtp_device_set_property(device, MTP_CAMERAPROPERTY_Storage, 0));
+    ASSERT_TRUE(mtp_device_capture(device));
+    Pump();
+    ASSERT_EQ(added.size(), 1u);
+    const uint32_t handle = added[0].handle;
+    added.clear();
+    transactions.clear();
+
+    mtp_objectinfo_t info;
+    mtp_objectinfo_initialise(info, handle);
+    ASSERT_TRUE(mtp_device_describe_object(device, handle, info));
+    EXPECT_EQ(info.num_bytes, PhotoSizes[0]);
+    EXPECT_EQ(to_std(info.filename.view), "DSC_0001.JPG");
+    EXPECT_TRUE(added.empty());
+
+    EXPECT_TRUE(mtp_device_hand_over(device, info, false));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].data.empty());
+    EXPECT_FALSE(added[0].download_failed);
+    EXPECT_EQ(Count(MTP_COMMAND_GetObject), 0);
+
+    EXPECT_TRUE(mtp_device_hand_over(device, info, true));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].handle, handle);
+    EXPECT_EQ(added[1].data, PhotoBytes(0));
+    EXPECT_EQ(Count(MTP_COMMAND_GetObject, handle), 1);
+    EXPECT_EQ(mtp_simcamera_num_objects(camera), 1u);
+
+    // An object the camera does not have cannot be described, so it reaches no one.
+    const uint32_t missing = handle + 1000;
+    EXPECT_FALSE(mtp_device_add_object(device, missing, true));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(Count(MTP_COMMAND_GetObject, missing), 0);
+    mtp_objectinfo_release(info);
+}
